When a check in the house drawing tests fails, the output says too little to act on. A check for one picture at one place reports only true or false, although the draw log holds where that picture really went. The loops over heal prices, store messages and gold amounts do not say which row was running. Please make these failures explain themselves: name the place looked for and the places where that picture was drawn, and identify the row, along with the texts drawn for the recruit panel. What the tests accept must stay the same.

Drew answers a yes-or-no question with a plain bool. It walks the log with std::any_of, compares set, slot, x and y, and throws away everything it saw. A failing EXPECT_TRUE therefore prints the expression's source text and the word false. The numbers the reader wants, namely where the slot really landed, are in log at that moment and never reach the output.

The usual reason for such a failure is probably a layout change that moves a picture by some pixels, and the second most likely is that the picture is not drawn at all. Those two call for different fixes, and a bare false does not separate them. Take a check for slot 3 at (680, 6) when the log holds that slot at (680, 16) with frame 0. Today the result is false and nothing more. With the richer result it reads "looked for slot 3 at (680, 6), the log has it at (680, 16) frame 0". If the slot is absent from the log, the ending is "the log has it at nowhere" instead.

GoogleTest already has the right type for this, testing::AssertionResult. A function that returns one can sit inside EXPECT_TRUE or EXPECT_FALSE exactly where a bool sat, so the callers of Drew keep their form. The message is filled in for both outcomes, because a check that a picture is absent fails when Drew succeeds, and it should show the unwanted draw too. The alternative is to stream an explanation at each call site, but that repeats the same text many times and is easily forgotten in the next test.

The match itself must not shift. A draw counts as found only when set, slot, x and y all agree, as now; the loop merely skips other sets and slots first and then notes the place of each remaining draw. I restrict the list to the same set and slot on purpose. Printing the whole log would bury the useful lines under every other picture of the screen, and a text entry carries no picture place worth comparing.

One call site needs separate care. The army picture check joins two Drew results with ||, one for armyIcons and one for armyFigures, and that operator reduces them to a bool, which drops both messages. I keep the two results in named variables and stream their messages after the kind when neither holds. One difference is that the second lookup now runs even when the first succeeds, which is harmless because Drew only reads the log.

The table loops have a related gap: their assertions print the compared values but not the row that produced them. In the heal loop the prices are 10, 2 and 5, and a failure under any of them points at the same source line. SCOPED_TRACE at the top of the loop body attaches "heal price 5" to any failure in that pass, including ones raised inside calls. For the store messages I record all four flags, so a row with returned 1, still 0, any 0 and many 1 is named by exactly those values. The flags are uint8_t and would be streamed as characters, hence the int{...} conversions, which the army check already uses for its kind.

The recruit panel loop gets its trace after DrawRecruitPanel rather than at the top, because there it can also include the texts that were drawn. The at lambda searches for a text by its exact words, so when a word changes the reader needs to see what was written instead. Texts already collects those strings and testing::PrintToString formats the vector, so no new printing code is necessary. The trace is built on each pass, passing or not, but the cost is small for logs of one screen.

No new test is needed, since the change concerns only what failing checks print. What has to hold is that each existing expectation gets the same verdict as before, and it does because the found condition is the same conjunction of four comparisons. The includes can stay as they are: std::find_if still needs <algorithm>, and the result, message and trace types all come from the GoogleTest header.

@@ -60,10 +60,28 @@
         return texts;
     }
 
-    bool Drew(const SpriteSet* set, int32_t slot, int32_t x, int32_t y) const {
-        return std::any_of(log.begin(), log.end(), [&](const HouseDraw& d) {
-            return d.set == set && d.slot == slot && d.x == x && d.y == y;
-        });
+    // Whether the set's slot was drawn at exactly (x, y). The message names that place and every
+    // place the log holds the slot at, so a failed check shows where a shifted picture went.
+    testing::AssertionResult Drew(const SpriteSet* set, int32_t slot, int32_t x, int32_t y) const {
+        bool found = false;
+        std::string places;
+        for (const HouseDraw& draw : log) {
+            if (draw.set != set || draw.slot != slot) {
+                continue;
+            }
+            found = found || (draw.x == x && draw.y == y);
+            places += places.empty() ? "" : "; ";
+            places += "(" + std::to_string(draw.x) + ", " + std::to_string(draw.y) + ") frame " +
+                      std::to_string(draw.frame);
+        }
+        if (places.empty()) {
+            places = "nowhere";
+        }
+        // Filled in for a success too: EXPECT_FALSE prints it when the picture is unwanted.
+        testing::AssertionResult result =
+            found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "looked for slot " << slot << " at (" << x << ", " << y
+                      << "), the log has it at " << places;
     }
 
     HeadlessGame game;
@@ -109,9 +127,11 @@
         EXPECT_EQ(Drawn(screen, kSmallDigitSlot, top + 48), c.digits) << int{c.alive};
         // An army kind is drawn either from the icon set or from the figure set, whichever holds
         // its picture.
-        EXPECT_TRUE(Drew(screen.armyIcons.get(), kind, x, top) ||
-                    Drew(screen.armyFigures.get(), kind, x, top))
-            << int{kind};
+        const testing::AssertionResult icon = Drew(screen.armyIcons.get(), kind, x, top);
+        const testing::AssertionResult figure = Drew(screen.armyFigures.get(), kind, x, top);
+        // Joining the two results drops their messages, so both are added here.
+        EXPECT_TRUE(icon || figure) << "kind " << int{kind} << "\n  icons: " << icon.message()
+                                    << "\n  figures: " << figure.message();
     }
 }
 
@@ -171,6 +191,7 @@
         int32_t slot;
     } kPrices[] = {{10, kHealPriceTenSlot}, {2, kHealPriceTwoSlot}, {5, -1}};
     for (const auto& p : kPrices) {
+        SCOPED_TRACE(testing::Message() << "heal price " << p.price);
         VillageScreen screen;
         Load(screen);
         log.clear();
@@ -262,6 +283,9 @@
     };
     for (const auto& row : kStore) {
         log.clear();
+        SCOPED_TRACE(testing::Message()
+                     << "store row: returned " << int{row.returned} << ", still " << int{row.still}
+                     << ", any " << int{row.any} << ", many " << int{row.many});
         screen.returnedMessage = row.returned;
         screen.stillHeldMessage = row.still;
         screen.heldAny = row.any;
@@ -288,6 +312,9 @@
         screen.offerChosen = 3;
         log.clear();
         screen.DrawRecruitPanel(170, 200, g.gold);
+        // The texts are looked up by their words, so a failure also lists what was written.
+        SCOPED_TRACE(testing::Message() << "gold " << g.gold << ", texts drawn "
+                                        << testing::PrintToString(Texts()));
         const auto at = [&](const std::string& text) {
             const auto found = std::find_if(log.begin(), log.end(), [&](const HouseDraw& d) {
                 return d.set == nullptr && d.text == text;
